Deleting or moving pages keeps the current page as a bare index, so it names a different page once pages before it go or the order changes. The scroll position stays too, and the reader ends up elsewhere. After a delete, rotate or move, the page that was current should stay current and, if it was on screen, stay where it stood in the view as far as the column allows. If it was deleted, the next remaining page takes its place, otherwise the last one. When a move changes the current page's index, pageChange should be emitted.

The page operations all work on a list, while the reader's position is kept in two numbers that know nothing of that list: m_currentPage, which is an index, and the widget's y position, which is minus the scroll offset. After a deletion, afterPagesDeleted only corrects m_currentPage when it has run past the end. The two move operations lay the column out again and do not touch m_currentPage at all. In both cases the index can silently come to mean another page.

Take ten pages of 800 rows, two rows apart, with a view 600 rows high. The current page has index 5, so its top is at row 4010, and the view starts 100 rows into it, at row 4110. Deleting indexes 0 to 1 leaves eight pages. Index 5 is still valid, so the present check does nothing, and index 5 now names the page that had index 7. Row 4110 of the new column is 100 rows into that same wrong page. The reader deletes two pages near the front and finds the text two pages further on.

Moving has the same fault. With the same start, movePageRange(6, 6, 2) takes the current page to index 1, yet m_currentPage stays 5 and names the page that had index 4. Commands that work on the current page then reach a page the user never chose.

Rotation leaves the indexes alone, but it can change the height of the pages above the reader. The scroll offset then points to a different row, so it needs the same treatment for the view even though the current index is right.

What survives every operation is the page id. DocumentModel::pageIds gives the ids in page order, so I take that list before the operation, together with the current index, and look the id up in the list afterwards. If the current page is gone, I try the ids that followed it in the old order and take the first that is left. If none is left, the last page becomes current. For the deletion of just the current page this gives the index it keeps today, and an emptied document still ends at -1.

A smaller fix would be to lower m_currentPage in deleteOnePage whenever an earlier page goes. That covers the index for deletions but neither the moves nor the scroll position. Calling scrollToPage after every operation would be simple too, but it would throw the reader back to the top of the page even when only later pages were removed. I want the page to keep its row in the view, so I record that row before the operation: pageTop of the current page minus the column row at the top of the view, which is windowTop() - y().

I use pageTop and columnHeight instead of asking for page(index)->y(), because page() makes the view of a page that has none, and a deletion is no reason to build widgets. Both values hold as of the last layout, so the first reading must come before the model runs and the second after layoutPages. A negative pageTop means there is no such page, and then the scroll position is left alone.

The view should follow only when the reader was actually looking at the current page. If no row of it is on screen, moving the view would be a surprise, so in that case only the index is carried over. In the first example the recorded row is -100. After the deletion the page has index 3 and its top is at row 2406, so the view starts at row 2506 and y becomes -2506. In the move example the page lands on index 1 with its top at row 802, and the view starts at row 902.

Three limits apply to the new view position. It cannot lie above row 0, and it cannot leave empty rows below the column as long as the column fills the view, so it is clamped to that range. A page that has become shorter, by a turn or because a shorter page took its place, may end above the view when it keeps the old row; it is then shown from its top.

The third limit is the long column. The widget holds at most kMaxColumnHeight rows, and the wanted rows may lie outside the part it holds. The helper then reports false and the caller uses scrollToPage, which probably brings that part of the column into the widget, as gotoSearchResult relies on it before it positions a hit. In that case the place inside the page is lost, but the right page is shown.

No declaration can be added to the class for this, so the work sits in file-local functions that use the public interface of Document. The two private values they have to change, m_currentPage and m_explicitMove, are passed by reference. The move itself is wrapped in m_explicitMove just as showPagePosition does it; that flag probably keeps moveEvent from choosing a current page from the scroll position, which should be checked there.

For deletions the scroll has to be finished before the signals go out, because gotoSearchResult and findNext also scroll first and emit pageChange afterwards. The layout therefore happens before afterPagesDeleted is called. That function keeps its range check and its signals, and lays the column out only if m_layoutCurrent says the layout is stale. I take it that layoutPages sets the flag; if it did not, the only cost would be a second layout with the same result.

The moves emit no pageChange today, which was consistent as long as the index never changed. Now it can, so both emit it when the index differs from the one before, after contentChanged and, in movePages, after pagesMoved. That way a listener that rebuilds its page list on pagesMoved has done so before it hears of the current page. A refused move returns before any of this, and rotation and deletion emit the same signals in the same order as before.

A test should give the document a view height and a parent, go to a middle page, and compare the id of the current page before and after each operation. It should also compare the page's row in the view. The cases worth pinning are a deletion before the current page, a deletion that includes it with and without pages after it, a move of the current page itself, and a move of another page across it. A spy on pageChange should see one signal for a move that shifts the current index and none for a move entirely behind it.

@@ -9,6 +9,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the reader is before a page operation: the current page and the row
+// of the view its top stands at. The page ids carry it over the operation.
+struct ReadingPlace {
+    QVector<int> ids;     // the pages' ids in their order before the operation
+    int current = -1;     // index of the current page in that order
+    int viewHeight = 0;
+    qint64 row = 0;       // negative when the page starts above the view
+    bool inView = false;  // some row of the current page is on screen
+};
+
+// Column row at which page `index` ends, as of the last layout.
+qint64 pageEnd(const Document& doc, int index)
+{
+    return index + 1 < doc.pageCount() ? doc.pageTop(index + 1) : doc.columnHeight();
+}
+
+ReadingPlace readingPlace(const Document& doc, int viewHeight)
+{
+    ReadingPlace place;
+    place.ids = doc.model()->pageIds();
+    place.current = doc.currentPageIndex();
+    place.viewHeight = viewHeight;
+    const qint64 top = doc.pageTop(place.current);
+    if (top < 0)
+        return place;
+    const qint64 viewTop = doc.windowTop() - doc.y();
+    place.row = top - viewTop;
+    place.inView = top < viewTop + viewHeight && pageEnd(doc, place.current) > viewTop;
+    return place;
+}
+
+// Index the current page has after the operation. When it was deleted, the
+// first page left of those behind it takes its place, else the last page.
+int pageAtPlace(const Document& doc, const ReadingPlace& place)
+{
+    if (place.current < 0)
+        return -1;
+    const QVector<int> idsNow = doc.model()->pageIds();
+    for (int i = place.current; i < place.ids.size(); ++i) {
+        const int index = int(idsNow.indexOf(place.ids[i]));
+        if (index >= 0)
+            return index;
+    }
+    return int(idsNow.size()) - 1;
+}
+
+// Sets the current page, lays the pages out and scrolls so that the page
+// stands at its old row of the view; a page that was not on screen leaves the
+// scroll position alone. False when the widget does not hold that part of a
+// long column: the caller then scrolls to the page.
+bool returnToPlace(Document& doc, const ReadingPlace& place, int& currentPage, bool& explicitMove)
+{
+    const int index = pageAtPlace(doc, place);
+    currentPage = index;
+    doc.layoutPages(false);
+    const qint64 top = doc.pageTop(index);
+    if (!place.inView || top < 0)
+        return true;
+    // A page shorter than before may end above the view: show its top then.
+    const qint64 row = place.row + pageEnd(doc, index) - top > 0 ? place.row : 0;
+    const qint64 lastTop = std::max<qint64>(doc.columnHeight() - place.viewHeight, 0);
+    const qint64 viewTop = std::clamp<qint64>(top - row, 0, lastTop);
+    if (viewTop < doc.windowTop()
+        || viewTop + place.viewHeight > doc.windowTop() + Document::kMaxColumnHeight)
+        return false;
+    explicitMove = true;
+    doc.move(doc.x(), int(doc.windowTop() - viewTop));
+    explicitMove = false;
+    return true;
+}
+
+} // namespace
+
 bool Document::pagesSettled() const
 {
     // Delivered objects wait under the index of their page: moving or
@@ -37,7 +112,9 @@
 {
     if (m_currentPage >= m_pages.size())
         m_currentPage = int(m_pages.size()) - 1;
-    layoutPages(false);
+    // Returning to the reader's place has laid the column out already.
+    if (!m_layoutCurrent)
+        layoutPages(false);
     emit contentChanged();
     emit pageChange();
 }
@@ -46,7 +123,10 @@
 {
     if (m_pages.isEmpty() || !pagesSettled())
         return;
+    const ReadingPlace place = readingPlace(*this, m_viewHeight);
     m_model->deletePageRange(from, to);
+    if (!returnToPlace(*this, place, m_currentPage, m_explicitMove))
+        scrollToPage(m_currentPage);
     afterPagesDeleted();
 }
 
@@ -54,7 +134,10 @@
 {
     if (m_pages.isEmpty() || indexes.isEmpty() || !pagesSettled())
         return;
+    const ReadingPlace place = readingPlace(*this, m_viewHeight);
     m_model->deletePages(indexes);
+    if (!returnToPlace(*this, place, m_currentPage, m_explicitMove))
+        scrollToPage(m_currentPage);
     afterPagesDeleted();
 }
 
@@ -62,10 +145,13 @@
 {
     if (m_pages.isEmpty() || !pagesSettled())
         return;
+    const ReadingPlace place = readingPlace(*this, m_viewHeight);
     m_model->rotatePages(from, to, direction);
     // A search mark stands where the text was before the turn.
     clearSearchMarks(nullptr);
-    layoutPages(false);
+    // Turned pages above the reader change the rows the view starts at.
+    if (!returnToPlace(*this, place, m_currentPage, m_explicitMove))
+        scrollToPage(m_currentPage);
     emit contentChanged();
     emit pageChange();
 }
@@ -74,20 +160,29 @@
 {
     if (from == dest && from == to)
         return -1;
+    const ReadingPlace place = readingPlace(*this, m_viewHeight);
     if (!pagesSettled() || m_model->movePageRange(from, to, dest) != 0)
         return -1;
-    layoutPages(false);
-    emit contentChanged();
+    if (!returnToPlace(*this, place, m_currentPage, m_explicitMove))
+        scrollToPage(m_currentPage);
+    emit contentChanged();
+    if (m_currentPage != place.current)
+        emit pageChange();
     return 0;
 }
 
 void Document::movePages(const QList<int>& indexes, int dest)
 {
+    const ReadingPlace place = readingPlace(*this, m_viewHeight);
     if (!pagesSettled() || !m_model->movePages(indexes, dest))
         return;
-    layoutPages(false);
+    if (!returnToPlace(*this, place, m_currentPage, m_explicitMove))
+        scrollToPage(m_currentPage);
     emit contentChanged();
     emit pagesMoved();
+    // Last, so that listeners know the new order when the index changes.
+    if (m_currentPage != place.current)
+        emit pageChange();
 }
 
 // ---- search -----------------------------------------------------------------------
